When the ore-mined grid is restored from a damaged store, units can be lost without a word to the player. A count that is no number ends up empty or as meaningless text in its cell, and a row whose ore name is gone is dropped along with its units. LoadGrid already returns notes for the player about other repairs, but it says nothing in these two cases. Please have it name the ores whose stored count could not be read, with the stored text, and give the units of dropped nameless rows, so the player can re-enter them. What is restored must not change.

LoadGrid reads each stored row through the readRow lambda, which passes the count cell to storedCount. That function first tries the stored number format and its mirror, and returns early when one of them fits. When neither fits, it falls back to recoveredCount if no format is stored, and otherwise returns the text itself or the result of countInCurrentFormat. The only thing it reports back is `doubted`, which means that the format keys would read another number. That the text held no number at all is never reported.

The consequence depends on the store. Without format keys, a count that is not a number is emptied, and an empty count reads as 0, as the header of this module says. With format keys equal to the current format, the bad text is returned unchanged and lands in the cell. In both cases the notes stay empty unless something else was repaired. This matters beyond the message, because SessionStore::takeNotice returns nothing when there is nothing to tell, and it is also where a copy of the store as found is kept. The next save then probably overwrites the only trace of the count.

The nameless row is the same kind of loss. A row without an ore name is not restored, which is right for the trailing empty row and for a "Rows" count larger than the rows. But if only the name was damaged, the row still carries units, and these vanish silently. The units tell a damaged row from a merely absent one and are what the player has to re-enter, so a nameless row deserves a note exactly when its count is not blank.

I want the signal to come from storedCount, since it knows whether any reading succeeded. Comparing the stored text with the resulting cell in LoadGrid looks simpler, but it goes wrong for zero: the pattern "#,###" gives an empty text for 0, so a stored "0" written in another format legitimately becomes an empty cell. An `unreadable` flag beside `doubted` follows the existing style and avoids that trap.

The same trap exists inside the fallback. If recoveredCount returns a plain QString, an empty result can mean either a zero or no number. I therefore let it return std::optional<QString>, where nullopt means that neither notation gives a number. storedCount turns that into `unreadable` and still hands back an empty text, so the cell gets what it gets today. On the path with stored format keys, isNumeric on the resulting text is enough, because a whole zero already fits a format and returns earlier.

Take a row with an ore name and the count "1x56", with stored keys that match the current format, decimal point and comma grouping. Today neither format fits, storedCount returns "1x56", `doubted` stays false and LoadGrid adds no note for it. With the change the cell is still "1x56", but isNumeric fails, `unreadable` becomes true, and the notes gain a sentence listing the ore name followed by ("1x56"). If the store has no format keys, the cell is empty as before and the note is the same.

For a second example, take a row whose name reads empty and whose count is "1,656" in that same format. The row is dropped today without a note. With the change it is still dropped, and the note says that rows had no ore name and gives 1,656 as their units. Since counts can contain commas, I join these units with semicolons so that two of them cannot be read as one number.

Collecting both lists in readRow covers the numbered rows and the rows recovered from damaged section names with one piece of code. A recovered row can repeat one already read, so I append an unreadable entry only when the list does not hold it yet. Damaged text can also be long or contain line breaks, and it ends up in a message box. A small helper, quotedText, therefore puts it on one line, cuts it after 30 characters and quotes it.

I leave a named row with a blank count alone. Blank is how the display pattern shows 0, so a note there would raise false alarms. I also do not empty the bad text that remains in a cell when format keys are stored, because that would change what is restored, and the aim here is only to tell the player. One thing still has to be checked: whether mining can ever credit units under an empty ore name, because such a row would now be announced as damage.

Tests should pin down the unreadable count with and without format keys, checking both the cell and the note. They should also cover a nameless row with units, and an ordinary save with its trailing empty row, which must give no note. A stored "0" written in another number format should give no note about unreadable units, since that is the case a simpler comparison would get wrong.

@@ -234,8 +234,9 @@
 }
 
 // A count the program wrote in another locale (the player changed it between runs) is read back
-// in the notation it was written in, then shown in the current one.
-QString recoveredCount(const QString& text)
+// in the notation it was written in, then shown in the current one. No value when the text is no
+// number in either notation (an empty text is a count of 0).
+std::optional<QString> recoveredCount(const QString& text)
 {
     if (text.trimmed().isEmpty() || isNumeric(text))
         return text;
@@ -271,8 +272,10 @@
 
 // A stored count shown in the current format. The format it was written in is the stored one, or
 // the stored one's marks swapped when only that fits the text (damaged keys): a count must never
-// lose units to keys that say otherwise. `doubted` is set when the keys would read another number.
-QString storedCount(const QString& text, const std::optional<CountFormat>& written, bool& doubted)
+// lose units to keys that say otherwise. `doubted` is set when the keys would read another number,
+// `unreadable` when the text is no number at all.
+QString storedCount(const QString& text, const std::optional<CountFormat>& written, bool& doubted,
+                    bool& unreadable)
 {
     if (text.trimmed().isEmpty())
         return text;
@@ -286,9 +289,24 @@
         return format == now ? text : countInCurrentFormat(text, format);
     }
     // No count of ours in either: read as before.
-    if (!written)
-        return recoveredCount(text);
-    return *written == now ? text : countInCurrentFormat(text, *written);
+    if (!written) {
+        const std::optional<QString> recovered = recoveredCount(text);
+        unreadable = !recovered;
+        return recovered.value_or(QString());
+    }
+    const QString count = *written == now ? text : countInCurrentFormat(text, *written);
+    unreadable = !isNumeric(count);
+    return count;
+}
+
+// A stored text as a message shows it: quoted, on one line, cut short when damage ran it long.
+QString quotedText(const QString& text)
+{
+    constexpr qsizetype Longest = 30;
+    QString shown = text.simplified();
+    if (shown.size() > Longest)
+        shown = shown.left(Longest) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // The format the stored counts show, when they show one: some count fits it alone and none fits
@@ -539,12 +557,27 @@
             absorbed([&] { text = store.value(app, section, keys[col]); });
         return text;
     };
+    QStringList unread;   // the ores whose count is no number, with the text stored for it
+    QStringList nameless; // the units of rows without an ore name
     auto readRow = [&](const QString& section) {
         QStringList cells;
         for (int c = 0; c < cols; ++c)
             cells.append(c < keyed ? readIn(section, c) : QString());
-        if (cols > CountColumn)
-            cells[CountColumn] = storedCount(cells[CountColumn], written, doubted);
+        if (cols > CountColumn) {
+            const QString count = cells[CountColumn];
+            bool unreadable = false;
+            cells[CountColumn] = storedCount(count, written, doubted, unreadable);
+            const QString units = unreadable ? quotedText(count) : cells[CountColumn].trimmed();
+            if (cells[0].isEmpty()) {
+                if (!units.isEmpty())
+                    nameless.append(units);
+            } else if (unreadable) {
+                // A row recovered from a damaged section may repeat one already read.
+                const QString entry = QStringLiteral("%1 (%2)").arg(cells[0], units);
+                if (!unread.contains(entry))
+                    unread.append(entry);
+            }
+        }
         return cells;
     };
 
@@ -554,7 +587,7 @@
     for (int c = 0; c < cols; ++c)
         header.append(c < keyed && stored != 0 && !keys[c].isEmpty() ? keys[c] : g->textMatrix(0, c));
     // Rows 1 to count + 1 were written; the last of them is the trailing empty row. A row without
-    // an ore name is no record of anything (a damaged store, or a count larger than the rows).
+    // an ore name is dropped, its units noted (a damaged store, or a count larger than the rows).
     std::vector<QStringList> rows;
     bool rowMissing = false;
     for (int r = 1; stored != 0 && r <= stored + 1; ++r) {
@@ -599,6 +632,12 @@
         notes.append(
             QStringLiteral("Rows of the ore mined stood under a damaged name and were recovered: %1.")
                 .arg(recovered.join(QStringLiteral(", "))));
+    if (!unread.isEmpty())
+        notes.append(QStringLiteral("The units mined of these ores could not be read as numbers: %1.")
+                         .arg(unread.join(QStringLiteral(", "))));
+    if (!nameless.isEmpty())
+        notes.append(QStringLiteral("Rows of the ore mined had no ore name and were dropped; their units: %1.")
+                         .arg(nameless.join(QStringLiteral("; "))));
     return notes;
 }
 
